QtConfigurationView::run can be called more than once on the same view, but a run can pick up leftovers from the one before. An OnPingEnded still queued when the earlier run finished is delivered to the next run's handler. A run that stops without end being called returns the earlier run's result, so a past login can look like a new one. Neither should carry over into a new run.

Two pieces of state outlive a run. The first is the queued ping. postPingEnded posts a lambda to mDialog, and the lambda's only test is !mEnded at the moment it executes. end sets mEnded, but the next run sets it back to false before OnInitDialog and exec. A ping that was still in the queue when the first exec returned therefore passes the test in the second run. It then reaches an Events object that has nothing to do with it. The ConfigurationView interface promises OnPingEnded unless the dialog has ended meanwhile, and in this case it has.

The second is mResult. run returns whatever end recorded, but nothing resets that value at the start. If exec returns without end, for example because the application leaves its event loops, the caller gets the value from the previous run. Suppose the first run ends with IDOK, which is 1, and the second is cut short in this way. Today the second run returns 1, which reads as a successful login. Starting each run from ui::IDCANCEL makes it return 2, which matches the member's initial value.

For the ping, each queued call needs to know which run it was posted for. I keep a run number on ConfigurationDialog, capture it when the ping is posted and compare it when the lambda executes. postPingEnded may be called from any thread, so the number has to be atomic. For the same reason I don't test mEnded at posting time: it is a plain bool, and reading it from another thread would be a data race. Calling QCoreApplication::removePostedEvents at the start of run would be shorter, but it would also discard any other queued calls addressed to the dialog.

The number should advance only when an earlier run is over. A ping posted before the very first run is delivered in that run today, and it should stay that way. mEnded already starts as false, so run can advance the number exactly when it finds mEnded true. That only works if mEnded is also true after an exec that returned without end, so run sets it once exec is finished. With the first run at number 0, a leftover ping carries 0, the second run moves to 1, and the ping is dropped. A ping posted from the second run's OnInitDialog carries 1 and is delivered, because the number advances before that handler is called.

A test should run the view twice: post a ping and call end inside the first OnInitDialog, then check that the second run's handler receives no OnPingEnded. It should also check that a ping posted during the second run does arrive, and that one posted before the first run still does. For the result, the first run should end with IDOK and the second should have its dialog hidden without end, and the second must return IDCANCEL.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace dwl::qt
 {
 // Escape and the close box become an event and do not close the dialog directly. onReject is
@@ -31,6 +33,9 @@
 public:
     using QDialog::QDialog;
     std::function<void()> onReject;
+    // Tells the pings of one run from those of the next. Atomic because postPingEnded reads it on
+    // any thread.
+    std::atomic<unsigned> runNumber{0};
 
     // Escape and the close box go the way of Exit.
     void reject() override { onReject(); }
@@ -180,14 +185,22 @@
 {
     // mEvents is set only while run lasts. deliver drops any event outside that time.
     mEvents = &events;
+    // After an earlier run, a new number makes the pings still queued from before this run stale.
+    // The first run keeps the initial number, so a ping posted ahead of it is still delivered.
+    if (mEnded)
+        ++mDialog->runNumber;
     mEnded = false;
+    // A run that stops without end counts as cancelled, whatever an earlier run recorded.
+    mResult = ui::IDCANCEL;
     deliver([](Events& e) { e.OnInitDialog(); });
     // If OnInitDialog already called end, exec is skipped. Calling done on a dialog that is not
     // executing would not stop a later exec from showing it.
     if (!mEnded)
         mDialog->exec();
+    // exec can also return without end, for example when the application quits.
+    mEnded = true;
     mEvents = nullptr;
-    // The result is whatever end recorded, not exec's return value.
+    // The result is whatever end recorded in this run, not exec's return value.
     return mResult;
 }
 
@@ -252,10 +265,10 @@
     // The call is posted to the dialog's event loop and runs later, not inside postPingEnded.
     QMetaObject::invokeMethod(
         mDialog,
-        [this]
+        [this, postedFor = mDialog->runNumber.load()]
         {
-            // A ping that arrives after end is dropped.
-            if (!mEnded)
+            // A ping that arrives after end is dropped, also when a later run has begun by then.
+            if (!mEnded && postedFor == mDialog->runNumber.load())
                 deliver([](Events& e) { e.OnPingEnded(); });
         },
         Qt::QueuedConnection);
